Preparing a participant QoS uses up port numbers and participant ids even when the QoS is then refused. After a bad TCP public address is corrected, the server can bind port 7401 while still advertising 7400. Counting up can also put port 65536 into the TCP bind port or the WAN comm ports. A refused QoS, or a DomainParticipant that cannot be created, should leave the numbering where it was. Counting any of these ports past 65535 should be refused and logged, as the TCP public port already is. Successful numbering and configured texts must stay the same.

The counters for TCP ports, WAN ports and participant ids share one rule. The value -1 means unused, the first use takes the configured number, and each later use takes the next one. `nextCounterValue` applies that rule and stores the result in the same step. Every number is therefore gone as soon as it is computed, although much of the QoS can still be refused after that point.

In `configureTcpPorts` the bind port comes first: its counter moves and, from the second use on, its property is rewritten. Only then is the public address examined. That check can fail on length, on a missing colon, on the port text, or on a counted port above 65535. When it fails, the method returns false with the bind counter already moved and possibly with a new bind port in the QoS.

A concrete case shows the damage. Both counters are at -1, the bind port is "7400" and the public address is "host" without a port. Today the bind counter becomes 7400 and the call fails. The address is then corrected to "host:7400" and the call is repeated. The bind counter is no longer -1, so the property is overwritten with "7401". The public counter is still at its first use, so the address stays "host:7400". The participant would listen on 7401 and advertise 7400.

That sequence is realistic because the embedding code passes an adjusted QoS together with the running participant's QoS to `setSpecialQosValues`. If the running QoS lacks one of the two TCP properties, the counters are consulted, and an application may well correct a refused value and try again.

The WAN method has the same flaw inside its loop. With {"default":{"host":7400,"public":"8400"}} the host counter moves to 7400, and then the string value of "public" is refused. Once the text is corrected to the number 8400, the result is host 7401 and public 8400. It should be 7400 and 8400.

The second weakness is the upper bound. The TCP public port is compared with 65535 after counting, but the bind port is not. With "65535" configured, a second use writes "65536" and reports success, so the mistake surfaces only later, probably when the transport reads the property. The WAN members count from 65535 to 65536 in the same silent way.

I want working out a number and consuming it to be separate steps. `advanceCounter` applies the counting rule to whatever counter it is given and refuses to go past a maximum. The callers give it local copies and assign the real counters once nothing can fail any more. The alternative of saving the old values and restoring them at every early return would work, but each new return would be another place to forget it. With copies, a forgotten store shows up in the first successful test.

For TCP I split the work into `planBindPort` and `planPublicAddress`. Each reads its property, advances its counter copy and produces replacement text only from the second use on. Both run before either property is written, so a bad public address no longer leaves a rewritten bind port in the QoS. Empty text means that the configured property stays as it is, which keeps the first participant's text exactly as configured. A missing or unparseable bind port is still left alone and is still not an error.

`configureTcpPorts` and `configureWanPorts` each keep their own counters consistent, but `setSpecialQosValues` calls both and also counts the participant id. If TCP succeeds and WAN then fails, the TCP numbers and the id would still be lost. So this method takes a `ParticipantCounters` copy of all five values, lets the steps work on it, and stores it after the WAN step. The assignment of the content-filter length that follows cannot fail. The domain id resolved just before is a setting and not a counter, so it stays stored as it is today.

`createDomainParticipant` needs one more step. The QoS can be complete and the counters stored, and the factory may still return null. No DomainParticipant carries the numbers then, so I remember the counters before the QoS is prepared and put them back in that branch. Once a DomainParticipant exists, its numbers stay used, even if something fails later. Enabling is what creates it on the wire, so a port conflict would probably show up there, and moving on to the next number is then the better behaviour.

WAN numbers need some care. The method promises to accept any whole number, and it keeps its counters in `DDS_LongLong`. I do not want to start refusing configured values, so the 65535 limit applies only when the configured number is itself 65535 or less. A larger configured number is passed on and counted as before. The participant id has no port limit, so its maximum is simply the largest `DDS_Long`.

The visible differences are limited. With 65535 as the bind port, the first use still succeeds and a second one now fails with a logged message, so no further participant is prepared from that configuration. The same holds for a WAN member at 65535. An exhausted counter stays at 65535 instead of growing with each attempt. Sequences that succeed within the range, such as 7400, 7401, 7402, give the same texts and counters as today.

Tests should pin down the retry first: bind "7400" with public address "host" must fail and leave both counters at -1, and the corrected QoS must keep both ports at 7400. A later use of an already counted bind port with a bad address should also leave the bind property text unchanged. The matching WAN case uses a string "public" member and then a numeric one.

Further tests should take a bind port and a WAN host port of 65535 through two uses, expecting success and then failure with the counter still at 65535. At the level of `setSpecialQosValues`, an explicit participant id of 10 and valid TCP values combined with malformed WAN text should fail and leave all five counters unchanged. After the WAN text is corrected, the id should be 10 and not 11.

The comments have to follow the code. The overview at the top says that the counters advance as QoS values are prepared, which stops being true, and the comment where the counters are initialised names `nextCounterValue`. The comments on both port methods should state that a failed call leaves the counters alone, since their callers own those counters.

@@ -1,6 +1,7 @@
 // The service participants as far as the discovery loop needs them: a DomainParticipant per
 // `participant` element with its builtin discovery readers on the discovery WaitSet.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,9 @@
 // virtual-subscription endpoints and the topic sets, and attaches the readers to the service's
 // discovery WaitSet last. A step that fails after the allocation sends the half-built object
 // through PERSISTENCEServiceParticipant_delete, which therefore has to cope with missing pieces.
-// The port and participant id counters live in the participant object, start at -1 and advance as
-// further QoS values are prepared.
+// The port and participant id counters live in the participant object and start at -1. They advance
+// only when a QoS has been prepared completely, and go back when no DomainParticipant could be
+// created from it.
 constexpr DDS_UnsignedLong kSubmodule = PERSISTENCE_SUBMODULE_MASK_SERVICE;
 
 // A null reader or a missing condition gives null, so the delete path can ask about readers that
@@ -52,6 +54,7 @@
 constexpr const char *kPublicAddressProperty = "dds.transport.tcp.public_address";
 // Limit on the whole "host:port" text, not on the host part alone.
 constexpr size_t kMaxPublicAddress = 127;
+constexpr long kMaxPort = 65535;
 constexpr const char *kWanCommPortsProperty = "dds.transport.UDPv4_WAN.builtin.comm_ports";
 
 // Returns false so that a caller can log and leave in one statement.
@@ -86,14 +89,100 @@
     return DDS_PropertyQosPolicyHelper_assert_property(&qos->property, name, value, propagate) == DDS_RETCODE_OK;
 }
 
-// Advances a counter: the first use takes `configured`, each later one the next value.
-long nextCounterValue(DDS_Long *counter, long configured)
-{
-    *counter = *counter == -1 ? (DDS_Long)configured : *counter + 1;
+// Writes new text over a property that is already there, keeping its propagate setting. Empty text
+// stands for "leave the property as it is".
+bool rewriteProperty(DDS_DomainParticipantQos *qos, const char *name, const std::string &text)
+{
+    if (text.empty()) return true;
+    const DDS_Property_t *property = DDS_PropertyQosPolicyHelper_lookup_property(&qos->property, name);
+    return property != nullptr && assertProperty(qos, name, text.c_str(), property->propagate);
+}
+
+// Advances a counter: the first use takes `configured`, each later one the next value. False, with
+// the counter unchanged, when the next value would be larger than max. Callers pass a copy of the
+// real counter and store it once nothing can fail any more, so a refused QoS uses up no number.
+template <typename Counter>
+bool advanceCounter(Counter *counter, Counter configured, Counter max)
+{
     // With 7400 configured, a counter at -1 becomes 7400, then 7401, then 7402. After the first
     // use the configured value is no longer looked at, so every DomainParticipant made from the
     // same configuration gets a number of its own.
-    return *counter;
+    if (*counter == -1) {
+        *counter = configured;
+        return true;
+    }
+    if (*counter >= max) return false;
+    ++*counter;
+    return true;
+}
+
+// The counters of a service participant as one value, to be worked on aside and stored together.
+struct ParticipantCounters {
+    DDS_Long tcpBindPort;
+    DDS_Long tcpPublicPort;
+    DDS_Long lastParticipantId;
+    DDS_LongLong wanHostPort;
+    DDS_LongLong wanPublicPort;
+};
+
+constexpr ParticipantCounters kUnusedCounters = {-1, -1, -1, -1, -1};
+
+ParticipantCounters countersOf(const PERSISTENCEServiceParticipant *self)
+{
+    return {self->tcpBindPort, self->tcpPublicPort, self->lastParticipantId, self->wanHostPort, self->wanPublicPort};
+}
+
+void storeCounters(PERSISTENCEServiceParticipant *self, const ParticipantCounters &counters)
+{
+    self->tcpBindPort = counters.tcpBindPort;
+    self->tcpPublicPort = counters.tcpPublicPort;
+    self->lastParticipantId = counters.lastParticipantId;
+    self->wanHostPort = counters.wanHostPort;
+    self->wanPublicPort = counters.wanPublicPort;
+}
+
+// Works out the next TCP bind port without touching the QoS. The text is set from the second use
+// on only, because the first participant keeps the configured text: with 7400 configured the
+// second one gets "7401".
+bool planBindPort(const DDS_DomainParticipantQos *qos, DDS_Long *counter, std::string *text)
+{
+    const DDS_Property_t *bind = DDS_PropertyQosPolicyHelper_lookup_property(&qos->property, kBindPortProperty);
+    long configured = 0;
+    // A bind port that is missing or does not parse leaves both the property and its counter
+    // alone; this is not treated as an error.
+    if (bind == nullptr || !parseNumber(bind->value, 1, kMaxPort, &configured)) return true;
+    const bool first = *counter == -1;
+    if (!advanceCounter(counter, (DDS_Long)configured, (DDS_Long)kMaxPort)) {
+        return failWith("TCP server_bind_port range");
+    }
+    if (!first) *text = std::to_string(*counter);
+    return true;
+}
+
+// The same for the public address, whose port counts up behind an unchanged host: from the second
+// use on "host:7400" becomes "host:7401". A missing address is not an error, a malformed one is.
+bool planPublicAddress(const DDS_DomainParticipantQos *qos, DDS_Long *counter, std::string *text)
+{
+    const DDS_Property_t *pub = DDS_PropertyQosPolicyHelper_lookup_property(&qos->property, kPublicAddressProperty);
+    if (pub == nullptr || pub->value == nullptr) return true;
+    const std::string value = pub->value;
+    if (value.size() > kMaxPublicAddress) return failWith("TCP public_address too long");
+    const size_t colon = value.find(':');
+    // The first colon splits host and port. A value without a colon or with nothing in front of it
+    // is refused, and one with a second colon fails in the port check because a port may hold
+    // digits only.
+    if (colon == std::string::npos || colon == 0) return failWith("TCP public_address addr. string");
+    long configured = 0;
+    if (!parseNumber(value.c_str() + colon + 1, 1, kMaxPort, &configured)) {
+        return failWith("TCP public_address port string");
+    }
+    const bool first = *counter == -1;
+    // Counting up can leave the port range even though the configured value was in it.
+    if (!advanceCounter(counter, (DDS_Long)configured, (DDS_Long)kMaxPort)) {
+        return failWith("TCP public_address port string");
+    }
+    if (!first) *text = value.substr(0, colon) + ":" + std::to_string(*counter);
+    return true;
 }
 
 // DDS refuses to delete a participant that still contains entities, hence the contained ones go
@@ -189,6 +278,7 @@
     std::memset(&qos, 0, sizeof(qos));
     DDS_DomainParticipantQos_initialize(&qos);
     DDS_DomainParticipant *participant = nullptr;
+    const ParticipantCounters before = countersOf(self);
     bool good = PERSISTENCECfgFileParticipant_getQos(self->cfg, &qos);
     if (!good) PERSISTENCELog_error(kSubmodule, &QEL_LOG_GET_FAILURE_s, "DomainParticipantQos");
     // Must run before the creation below: besides editing the QoS it resolves self->domainId when
@@ -201,7 +291,11 @@
         // Created disabled: the builtin readers exist before it appears on the wire.
         participant = DDS_DomainParticipantFactory_create_participant_disabled(
             DDS_DomainParticipantFactory_get_instance(), self->domainId, &qos, nullptr, 0);
-        if (participant == nullptr) PERSISTENCELog_error(kSubmodule, &QEL_LOG_CREATION_FAILURE_s, "dds participant pub side");
+        if (participant == nullptr) {
+            PERSISTENCELog_error(kSubmodule, &QEL_LOG_CREATION_FAILURE_s, "dds participant pub side");
+            // Nothing carries the numbers of this QoS, so the next attempt may have them.
+            storeCounters(self, before);
+        }
     }
     // Reached on success and failure alike, so the QoS is released on each path out of this
     // method.
@@ -243,7 +337,7 @@
 // Gives each DomainParticipant made from one configuration its own TCP ports. With a current QoS
 // that has both properties, the old values are copied over and no counter moves; otherwise the two
 // counters supply the numbers. The counters belong to the caller and must be -1 before the first
-// use.
+// use. A call that fails leaves both of them as they were.
 DDS_Boolean PERSISTENCEServiceParticipant_configureTcpPorts(DDS_Long *bindPortCounter, DDS_Long *publicPortCounter,
                                                             DDS_DomainParticipantQos *qos,
                                                             const DDS_DomainParticipantQos *current)
@@ -265,56 +359,27 @@
             return DDS_BOOLEAN_TRUE;
         }
     }
-    const DDS_Property_t *bind = DDS_PropertyQosPolicyHelper_lookup_property(&qos->property, kBindPortProperty);
-    long port = 0;
-    // A bind port that is missing or does not parse leaves both the property and its counter
-    // alone; this is not treated as an error.
-    if (bind != nullptr && parseNumber(bind->value, 1, 65535, &port)) {
-        bool first = *bindPortCounter == -1;
-        port = nextCounterValue(bindPortCounter, port);
-        // The first participant keeps the configured text. With 7400 configured the second one
-        // gets "7401" written over it, keeping the propagate setting of the configured property.
-        if (!first) {
-            const std::string text = std::to_string(port);
-            if (!assertProperty(qos, kBindPortProperty, text.c_str(), bind->propagate)) {
-                return failWith("TCP server_bind_port property");
-            }
-        }
-    }
-    const DDS_Property_t *pub = DDS_PropertyQosPolicyHelper_lookup_property(&qos->property, kPublicAddressProperty);
-    if (pub != nullptr && pub->value != nullptr) {
-        const std::string value = pub->value;
-        if (value.size() > kMaxPublicAddress) return failWith("TCP public_address too long");
-        const size_t colon = value.find(':');
-        // The first colon splits host and port. A value without a colon or with nothing in front
-        // of it is refused, and one with a second colon fails in the port check because a port may
-        // hold digits only.
-        if (colon == std::string::npos || colon == 0) return failWith("TCP public_address addr. string");
-        const std::string address = value.substr(0, colon);
-        long publicPort = 0;
-        if (!parseNumber(value.c_str() + colon + 1, 1, 65535, &publicPort)) {
-            return failWith("TCP public_address port string");
-        }
-        bool first = *publicPortCounter == -1;
-        publicPort = nextCounterValue(publicPortCounter, publicPort);
-        // As for the bind port, the text is rewritten from the second use on: "host:7400" becomes
-        // "host:7401".
-        if (!first) {
-            // Counting up can leave the port range even though the configured value was in it:
-            // after 65535 the counter gives 65536, and the QoS is refused.
-            if (publicPort > 65535) return failWith("TCP public_address port string");
-            const std::string text = address + ":" + std::to_string(publicPort);
-            if (!assertProperty(qos, kPublicAddressProperty, text.c_str(), pub->propagate)) {
-                return failWith("TCP public_address property");
-            }
-        }
-    }
+    // Both numbers are worked out on copies of the counters, and no property is written before both
+    // are known to be good. Otherwise a refused public address would use up a bind port, and the
+    // two ports would differ from then on.
+    DDS_Long bindPort = *bindPortCounter;
+    DDS_Long publicPort = *publicPortCounter;
+    std::string bindText;
+    std::string publicText;
+    if (!planBindPort(qos, &bindPort, &bindText) || !planPublicAddress(qos, &publicPort, &publicText)) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (!rewriteProperty(qos, kBindPortProperty, bindText)) return failWith("TCP server_bind_port property");
+    if (!rewriteProperty(qos, kPublicAddressProperty, publicText)) return failWith("TCP public_address property");
+    *bindPortCounter = bindPort;
+    *publicPortCounter = publicPort;
     return DDS_BOOLEAN_TRUE;
 }
 
 // The WAN counterpart of the TCP method: an old comm_ports value is taken over whole, otherwise
 // the numbers inside the JSON text count up. With {"default":{"host":7400,"public":8400}} the
-// first call keeps these numbers and the second writes 7401 and 8401.
+// first call keeps these numbers and the second writes 7401 and 8401. A call that fails leaves both
+// counters as they were.
 DDS_Boolean PERSISTENCEServiceParticipant_configureWanPorts(DDS_LongLong *hostCounter, DDS_LongLong *publicCounter,
                                                             DDS_DomainParticipantQos *qos,
                                                             const DDS_DomainParticipantQos *current)
@@ -341,11 +406,14 @@
     if (!ports.contains("default")) return DDS_BOOLEAN_TRUE;
     nlohmann::json &ports0 = ports["default"];
     if (!ports0.is_object()) return failWith("WAN comm_ports \"default\" member");
-    // Only the members that are there count up and are written back.
+    // Only the members that are there count up and are written back. They count on copies, so a
+    // "public" member that is refused does not use up a host port.
+    DDS_LongLong hostPort = *hostCounter;
+    DDS_LongLong publicPort = *publicCounter;
     const struct {
         const char *member;
         DDS_LongLong *counter;
-    } members[] = {{"host", hostCounter}, {"public", publicCounter}};
+    } members[] = {{"host", &hostPort}, {"public", &publicPort}};
     for (const auto &m : members) {
         if (!ports0.contains(m.member)) continue;
         const nlohmann::json &value = ports0[m.member];
@@ -354,16 +422,24 @@
         if (!value.is_number_integer()) {
             return failWith((std::string("WAN comm_ports \"") + m.member + "\" member").c_str());
         }
-        *m.counter = *m.counter == -1 ? value.get<DDS_LongLong>() : *m.counter + 1;
+        // Counting must not leave the port range. A configured number that is beyond the range
+        // already is passed on as it stands and counts up without that limit.
+        const DDS_LongLong configured = value.get<DDS_LongLong>();
+        const DDS_LongLong max = configured <= kMaxPort ? kMaxPort : std::numeric_limits<DDS_LongLong>::max();
+        if (!advanceCounter(m.counter, configured, max)) {
+            return failWith((std::string("WAN comm_ports \"") + m.member + "\" port range").c_str());
+        }
         ports0[m.member] = *m.counter;
     }
     // The whole object is written back, so members of "default" other than these two, and other
     // top-level members, survive the rewrite.
     const std::string text = ports.dump();
-    if (!assertProperty(qos, kWanCommPortsProperty, text.c_str(), property->propagate)) {
+    if (!rewriteProperty(qos, kWanCommPortsProperty, text)) {
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_ASSERT_FAILURE_s, "dds.transport.UDPv4_WAN.builtin.comm_ports property");
         return DDS_BOOLEAN_FALSE;
     }
+    *hostCounter = hostPort;
+    *publicCounter = publicPort;
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -413,6 +489,9 @@
         self->domainId = self->cfg->domain_id >= 0 ? self->cfg->domain_id : 0;
     }
     qos->service.kind = DDS_PERSISTENCE_SERVICE_QOS;
+    // The steps below count on this copy. It is stored in self after the last of them, so a QoS
+    // refused halfway uses up neither a participant id nor a port.
+    ParticipantCounters counters = countersOf(self);
     // Taking over these ids keeps the participant's wire identity the same. Without a current QoS,
     // an explicit participant id counts up, for example 10, then 11, while -1 is passed on
     // untouched.
@@ -421,15 +500,22 @@
         qos->wire_protocol.rtps_host_id = current->wire_protocol.rtps_host_id;
         qos->wire_protocol.rtps_app_id = current->wire_protocol.rtps_app_id;
     } else if (qos->wire_protocol.participant_id != -1) {
-        qos->wire_protocol.participant_id =
-            (DDS_Long)nextCounterValue(&self->lastParticipantId, qos->wire_protocol.participant_id);
-    }
-    if (!PERSISTENCEServiceParticipant_configureTcpPorts(&self->tcpBindPort, &self->tcpPublicPort, qos, current)) {
+        if (!advanceCounter(&counters.lastParticipantId, (DDS_Long)qos->wire_protocol.participant_id,
+                            std::numeric_limits<DDS_Long>::max())) {
+            return failWith("participant id range");
+        }
+        qos->wire_protocol.participant_id = counters.lastParticipantId;
+    }
+    if (!PERSISTENCEServiceParticipant_configureTcpPorts(&counters.tcpBindPort, &counters.tcpPublicPort, qos,
+                                                         current)) {
         return failWith("configure TCP ports ");
     }
-    if (!PERSISTENCEServiceParticipant_configureWanPorts(&self->wanHostPort, &self->wanPublicPort, qos, current)) {
+    if (!PERSISTENCEServiceParticipant_configureWanPorts(&counters.wanHostPort, &counters.wanPublicPort, qos,
+                                                         current)) {
         return failWith("configure WAN ports");
     }
+    // Nothing after this point can fail.
+    storeCounters(self, counters);
     if (self->serviceCfg != nullptr && self->serviceCfg->synchronize_data) {
         qos->resource_limits.contentfilter_property_max_length = 65535;
     }
@@ -451,10 +537,9 @@
     self->serviceCfg = service->cfgFileManager != nullptr ? service->cfgFileManager->application : nullptr;
     self->serviceName = service->serviceName;
     self->domainId = service->domainId;
-    // -1 is the "not used yet" mark nextCounterValue looks for; the zero of a cleared structure
-    // would be taken for a number already handed out.
-    self->tcpBindPort = self->tcpPublicPort = self->lastParticipantId = -1;
-    self->wanHostPort = self->wanPublicPort = -1;
+    // Each counter starts at -1, the "not used yet" mark advanceCounter looks for; the zero of a
+    // cleared structure would be taken for a number already handed out.
+    storeCounters(self, kUnusedCounters);
     self->databaseManager = service->databaseManager;
     self->eventThread = service->eventThread;
     self->synchronization = self->serviceCfg != nullptr && self->serviceCfg->synchronize_data;
